CalibratePanel spells out the same small steps several times. Both buttons repeat the handle check and the click sound, the sound test is started from two places in full, three texts each carry their own lookup and assignment, and the update callback is built twice in Follow. A later adjustment to any of these has to be made in several spots, and one missed copy would leave the screen inconsistent. Please remove this repetition inside the panel's source file. The player must see and hear what they do today, and the header should stay as it is.

The panel is a thin view over Calibration, so most of its code is wiring, and the wiring is where the repetition sits. In OnAwaken, closeBtn and againBtn go through the same sequence: resolve the handle, add a listener to onClick, play kClick through AudioManager, then do the one thing that is specific to the button. Only that last step differs. It is Cancel followed by ClosePanel for the first button, and Begin with Kind::Audio for the second.

The other repeated steps follow the same pattern. Begin(Calibration::Kind::Audio) is written in full both in the againBtn listener and in OnOpenPanel, although both mean that the measurement starts with the sound test. OnUpdaten resolves hintText, beatText and statusText with three separate if statements, each ending in an assignment to t->text. Follow writes CallBack(this, &CalibratePanel::OnUpdaten) in both of its branches. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want small functions in the file's unnamed namespace, next to kClick. Private members would also work, but they would need declarations in CalibratePanel.h, and nothing here needs access to private state: closeBtn, againBtn and the text handles are public members that can simply be passed in. Free functions keep the change inside this one source file and leave the class's interface alone.

For the buttons, BindButton takes the handle and a plain function pointer. A std::function parameter would be more general, but neither listener captures anything, so a pointer is enough, and a captureless lambda converts to it implicitly. The listener it adds captures only that pointer, so it still holds no reference to the panel, just like the present lambdas. It plays kClick first and then calls the action, so a press on the close button still gives the sound, then Cancel, then ClosePanel. The comment about stopping the measurement before the screen goes away stays with the close action, because that order still matters.

BeginSoundTest holds the single Begin call. Its signature already matches the pointer that BindButton expects, so againBtn can be bound to it directly, and OnOpenPanel calls it where it called Begin before. The position in OnOpenPanel does not move: it still comes after BasePanel::OnOpenPanel and before Follow(true). The header's default argument for Begin is also Kind::Audio, but I keep the kind explicit so that the code says which test comes first.

ShowText takes a handle and a std::string_view, and assigns only when the handle resolves. I choose string_view over const std::string& because OnUpdaten runs every frame while the panel follows the updates. The hint is a string literal, and a const std::string& parameter would build a temporary string from it on each call, which the present assignment does not do. A view accepts the literal, the char buffer for the beat count and the std::string from Status() without such a temporary, and std::string can be assigned from it directly. This needs the <string_view> header, which I include explicitly.

The beat count gets simpler as well. At present the buffer is declared uninitialised inside the if statement, and an else branch writes a terminating zero when no test runs. If the buffer starts as an empty string, the else branch is unnecessary. With Running() true, BeatsPlayed() at 5 and Beats at 16, the present code writes "5 / 16" to the text, and the new code formats the same characters into the same 32-byte buffer. With Running() false, the present code sets line[0] to 0 and assigns an empty text, while the new code passes the untouched empty buffer, so an old count is cleared in both versions.

There is one internal difference: the hint and the beat line are now computed even if their text handle is null, because the check happens inside ShowText. The getters involved are const, and the formatting touches only a local buffer, so a panel without one of these texts still skips the assignment and nothing else changes. The hint keeps its order of tests. If Finished() is true while kind is still Visual, the saved message wins over the flash instruction, exactly as now. The flash image stays as it is, since it is the only place that sets an alpha, and a helper for a single use would remove no repetition.

In Follow, I build the delegate once and hand it to either RegisterUpdate or RemoveUpdate. Delegate compares the target and the method for this kind of callback, so a delegate built on a later call still equals the registered one. The guard on following_ runs before it, so repeated requests to stop still return early. Having one construction also makes it obvious that what is registered and what is removed are the same callback.

A test should pin down what the player perceives. Pressing againBtn should leave a running test with kind Audio. Pressing closeBtn should leave no running test and a closed panel. The beat text should match BeatsPlayed() and Beats while a test runs, and be empty after Cancel once OnUpdaten runs again. It is also worth checking that a panel whose text handles are null survives OnUpdaten, because that check now lives in one shared place.

@@ -7,6 +7,7 @@
 #include "screens/calibrate/CalibratePanel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/MonoUpdateManager.h"
 #include "gameplay/AudioManager.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* kClick = "Click_002";
+
+// Every button of this screen answers with the click sound first, then does its own work.
+void BindButton(const Handle<Button>& button, void (*action)()) {
+    if (Button* b = button.Get())
+        b->onClick.AddListener([action] {
+            AudioManager::Instance().PlayAudio(kClick);
+            action();
+        });
+}
+
+void BeginSoundTest() { Calibration::Instance().Begin(Calibration::Kind::Audio); }
+
+// A view, so that the literals shown every frame need no temporary string.
+void ShowText(const Handle<Text>& label, std::string_view value) {
+    if (Text* t = label.Get()) t->text = value;
+}
 }  // namespace
 
 // The update callback holds this panel's pointer, so it must be gone before the object is.
@@ -31,24 +48,18 @@
     statusText = Item<Text>("Status");
     flashImage = Item<Image>("Flash");
     pulseImage = Item<Image>("Pulse");
-    if (Button* b = closeBtn.Get())
-        b->onClick.AddListener([] {
-            AudioManager::Instance().PlayAudio(kClick);
-            // Stops the measurement before the screen showing it goes away.
-            Calibration::Instance().Cancel();
-            UIPanelManager::Instance().ClosePanel(PanelType::CalibratePanel);
-        });
-    if (Button* b = againBtn.Get())
-        b->onClick.AddListener([] {
-            AudioManager::Instance().PlayAudio(kClick);
-            Calibration::Instance().Begin(Calibration::Kind::Audio);
-        });
+    BindButton(closeBtn, [] {
+        // Stops the measurement before the screen showing it goes away.
+        Calibration::Instance().Cancel();
+        UIPanelManager::Instance().ClosePanel(PanelType::CalibratePanel);
+    });
+    BindButton(againBtn, BeginSoundTest);
 }
 
 void CalibratePanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
     // The player came here to measure: the sound test starts at once.
-    Calibration::Instance().Begin(Calibration::Kind::Audio);
+    BeginSoundTest();
     Follow(true);
     // Draws once now, so the first view doesn't show stale text until the next update.
     OnUpdaten();
@@ -59,27 +70,23 @@
     // yet the callback is removed once.
     if (on == following_) return;
     following_ = on;
-    if (on) MonoUpdateManager::RegisterUpdate(CallBack(this, &CalibratePanel::OnUpdaten));
-    else MonoUpdateManager::RemoveUpdate(CallBack(this, &CalibratePanel::OnUpdaten));
+    const CallBack onUpdate(this, &CalibratePanel::OnUpdaten);
+    if (on) MonoUpdateManager::RegisterUpdate(onUpdate);
+    else MonoUpdateManager::RemoveUpdate(onUpdate);
 }
 
 void CalibratePanel::OnUpdaten() {
     const Calibration& test = Calibration::Instance();
     bool audio = test.kind == Calibration::Kind::Audio;
     // Finished is tested first, since kind still names a round after the test is over.
-    if (Text* t = hintText.Get())
-        t->text = test.Finished() ? "校准已保存，游戏将按此对齐音乐与画面"
-                  : audio         ? "听着节拍，在每一拍时点击屏幕"
-                                  : "看着闪光，在每次闪光时点击屏幕";
-    if (Text* t = beatText.Get()) {
-        char line[32];
-        if (test.Running())
-            std::snprintf(line, sizeof line, "%d / %d", test.BeatsPlayed(), Calibration::Beats);
-        else
-            line[0] = 0;
-        t->text = line;
-    }
-    if (Text* t = statusText.Get()) t->text = test.Status();
+    ShowText(hintText, test.Finished() ? "校准已保存，游戏将按此对齐音乐与画面"
+                       : audio         ? "听着节拍，在每一拍时点击屏幕"
+                                       : "看着闪光，在每次闪光时点击屏幕");
+    char line[32] = "";   // stays empty while no test runs
+    if (test.Running())
+        std::snprintf(line, sizeof line, "%d / %d", test.BeatsPlayed(), Calibration::Beats);
+    ShowText(beatText, line);
+    ShowText(statusText, test.Status());
     bool flash = test.FlashOn();
     // Only the alpha changes; the tint set on the image stays.
     if (Image* img = flashImage.Get()) img->color.a = flash ? 0.85f : 0;
